The host time tests look at manual start and stop requests of the mask sequencer in bars of four beats only. A due rule that wrongly assumed 4/4 would still pass them, although hosts also play in 3/4, 6/8 or 12/8. Extend the tests so that quantised requests are checked against the bar lines and half bars of other signatures as well. Cover longer compound signatures such as 9/8 and 12/8 in the signature, bar position and plug-in bar tests, and a playing host that does not mark its signature as valid. Existing checks stay, and the plug-in itself does not change.

The weak point is in ManualRequestsFallDueByTheQuantisationChoice. It builds the current position with barPosition(true, c.ppq, 4), so the bar length is a constant of the test and not part of a row. The ppq field of DueCase says the same in its comment, "in 4/4". Whatever the table contains, manualRequestDue never meets a bar of another length there.

That matters because BarPosition carries a beatsPerBar field whose default is also 4. If barPosition forgot to fill the field, or if manualRequestDue multiplied by a literal 4, the table would give the same answers as it does now. A host playing in 3/4 would then hear its mask start at the wrong place while the tests stay green.

A row at ppq 7.5 shows the difference. Read with the present constant, 7.5 lies in bar 1 at fraction 0.875, because bar 2 starts at 8. Read in three beats it lies in bar 2 at fraction 0.5, because bar 2 starts at 6. A stop with choice 1 that was requested in bar 1 is therefore still waiting in the first reading and due in the second. The present table has no means of expressing the second reading.

The position of a start depends on the bar length too. The existing row with both requests pending expects -3 at ppq 9, which is the distance back from the bar line at 12. In three beats at ppq 7.5 the next bar line is 9, so the answer has to be -1.5. A rule that scaled the remaining half bar by four would give -2 instead, and the new row catches it.

So the bar length becomes part of a DueCase. I put it at the end of the struct with a default of 4, so the existing rows keep their text and their meaning. Placing it next to ppq would read slightly better, but it would force a rewrite of every row for no gain in coverage, and a reviewer would have to compare each number again. The comment on ppq has to change as well, since it promises 4/4.

For choice 2 I use bars of six beats, which is what 12/8 counts. Bar 2 runs from 12 to 18 and its half bar is at 15. At 13.5 a start requested in the first half belongs to the half bar, which gives -1.5, and one requested in the second half belongs to the next bar line, which gives -4.5. At 16.5 a stop requested in the first half is 1.5 past the half bar. These are the same relations that the four-beat rows describe, with other lengths.

I deliberately keep choice 2 out of the three-beat rows. The middle of such a bar is at one and a half beats, and whether the rule keeps that fraction or cuts it is not something the declared interface states. With six beats the half is a whole number, so the expected values follow without guessing. The three-beat rows stay with choice 1, where only the bar line counts.

Single rows sample one moment each, and they take the bar length as given. I also want one test that goes from the host's signature to the bar line. It reads the signature with readTimeSignature, places a request a quarter of the way into bar 2 and moves on in quarter beats until the stop falls due. The first due position must be the start of bar 3: 9 in 3/4, 6/8 and 7/8, 12 in 4/4 and 9/8, 18 in 12/8.

The expected bar lines are written out as ppq values and not computed from beatsPerBar. If the test derived them from the count it has just read, a wrong count would move both sides together and the comparison would still hold. The walk also needs an upper limit, so that a rule that never answers due fails the comparison and does not hang the run. One bar beyond the expected line is enough.

The same loop can check the start. With choice 1 a start is due in the block where it is requested, and its position is the distance from the next bar line, so at ppq 13.5 in 12/8 it is -4.5. All the quarter-beat positions are exactly representable, and a quarter of the way into bar 2 divides back to exactly 2.25 for the counts used here. The equality on the stop's ppq is therefore safe, and no tolerance has to be invented.

The signature table deserves the matching rows, because the walk depends on it. It has 6/8, 7/8 and 1/8 among the eighths, but nothing longer. I add 9/8, which truncates to 4, 12/8, which gives 6, and 3/8, which gives 1. A 2/2 row shows that halves keep their numerator, and a negative denominator joins the negative numerator already there as a case that falls back to 4/4.

The bar position table gets rows with one, five and six beats. Its present rows use three and four beats, plus the special zero. In six beats 15.0 is bar 2 at 0.5, and -3.0 is bar 0 at -0.5, so truncation toward zero before the start of the song is seen in a longer bar as well. The values again divide exactly, so the fractions are easy to check by hand.

At plug-in level BarsFollowThePpqPositionAndTheSignature plays several signatures, and I extend it with 9/8, 12/8, 5/16 and 2/2. It also lacks a host that plays but does not set kTimeSigValid. The 0/0 row reaches the 4/4 fallback through bad numbers, which is a different condition. With 12/8 filled in at ppq 15 and the flag cleared, the bar must be 3 at 0.75 with denominator 4, whereas honouring the stale numbers would give bar 2 at 0.5.

I do not try to drive a quantised request through the plug-in in these signatures. That probably needs the mask set to follow the host transport, and how a program does so still has to be checked. The pure functions cover the arithmetic where it is decided. No production code is touched, and the existing expectations keep their values.

@@ -67,6 +67,10 @@
         {vst2::kTimeSigValid, 5, 16, {5, 16, 5}}, {vst2::kTimeSigValid, 1, 8, {1, 8, 1}},
         {vst2::kTimeSigValid, 0, 0, {4, 4, 4}},   {vst2::kTimeSigValid, 5, 0, {4, 4, 4}},
         {vst2::kTimeSigValid, -3, 4, {4, 4, 4}},  {0, 6, 8, {4, 4, 4}},
+        // Longer and shorter bars in eighths, a bar in halves, and a negative denominator.
+        {vst2::kTimeSigValid, 9, 8, {9, 8, 4}},   {vst2::kTimeSigValid, 12, 8, {12, 8, 6}},
+        {vst2::kTimeSigValid, 3, 8, {3, 8, 1}},   {vst2::kTimeSigValid, 2, 2, {2, 2, 2}},
+        {vst2::kTimeSigValid, 4, -4, {4, 4, 4}},
     };
     for (const auto& c : cases)
     {
@@ -99,6 +103,9 @@
         {true, 10.0, 4, 2, 0.5},  {true, 7.5, 3, 2, 0.5},   {true, 0.0, 4, 0, 0.0},
         {true, -1.5, 3, 0, -0.5}, {true, 12.0, 4, 3, 0.0},  {false, 10.0, 4, 0, 0.0},
         {true, kNaN, 4, 0, 0.0},  {true, 1e300, 4, 0, 0.0}, {true, 10.0, 0, 10, 0.0},
+        // Bars of six beats (12/8), of five (5/16) and of a single one (1/8).
+        {true, 15.0, 6, 2, 0.5},  {true, 4.5, 6, 0, 0.75},  {true, -3.0, 6, 0, -0.5},
+        {true, 6.25, 5, 1, 0.25}, {true, 2.25, 1, 2, 0.25},
     };
     for (const auto& c : cases)
     {
@@ -119,14 +126,16 @@
     bool stop;
     int32_t requestedBar;
     float requestedFraction;
-    // Read at four beats per bar, so 9.0 is bar 2 at fraction 0.25 and 10.5 is bar 2 at fraction
-    // 0.625.
-    double ppq; // in 4/4
+    // Read in bars of the row's own beats. In four beats 9.0 is bar 2 at fraction 0.25 and 10.5 is
+    // bar 2 at fraction 0.625.
+    double ppq;
     bool due;
-    // For starts, the beats from the boundary the request waited for. At ppq 9 the next bar line
-    // is 12, which gives -3, and the half bar is 10, which gives -1. A stop at 10.5 is 0.5 past
-    // the half bar.
+    // For starts, the beats from the boundary the request waited for. In four beats at ppq 9 the
+    // next bar line is 12, which gives -3, and the half bar is 10, which gives -1. A stop at 10.5
+    // is 0.5 past the half bar.
     double position;
+    // The beats of a bar as readTimeSignature counts them: 3 in 3/4 and 6/8, 6 in 12/8.
+    int32_t beats = 4;
 };
 
 // A requested bar of 2 against a current bar of 2 is still waiting, while a requested bar of 1 has
@@ -150,22 +159,74 @@
     {"an unknown choice is never due", -1, false, true, 1, 0.3f, 9.0, false, 0.0},
     {"both pending: the start decides", 1, true, true, 2, 0.3f, 9.0, true, -3.0},
     {"nothing pending", 0, false, false, 2, 0.3f, 9.0, false, 0.0},
+    // In three beats 7.5 is the middle of bar 2 and the next bar line is 9; in four it would still
+    // be bar 1.
+    {"three beats, q 1: a stop waits for the next bar", 1, false, true, 2, 0.3f, 7.5, false, 0.0, 3},
+    {"three beats, q 1: a stop on the next bar", 1, false, true, 1, 0.3f, 7.5, true, 0.0, 3},
+    {"three beats, q 1: a start from the next bar line", 1, true, false, 2, 0.3f, 7.5, true, -1.5, 3},
+    // In six beats bar 2 starts at 12, its half bar is 15 and the next bar line is 18.
+    {"six beats, q 2, first half: a stop waits", 2, false, true, 2, 0.3f, 13.5, false, 0.0, 6},
+    {"six beats, q 2, first half: a stop past the half bar", 2, false, true, 2, 0.3f, 16.5, true, 1.5, 6},
+    {"six beats, q 2, first half: a start", 2, true, false, 2, 0.3f, 13.5, true, -1.5, 6},
+    {"six beats, q 2, second half: a stop waits", 2, false, true, 2, 0.75f, 13.5, false, 0.0, 6},
+    {"six beats, q 2, second half: a stop on the next bar", 2, false, true, 1, 0.75f, 13.5, true, 1.5, 6},
+    {"six beats, q 2, second half: a start", 2, true, false, 2, 0.75f, 13.5, true, -4.5, 6},
 };
 
-// The position now comes from barPosition at four beats per bar, so each row's ppq is read in 4/4.
+// The position now comes from barPosition at the row's beats per bar, four unless the row says otherwise.
 TEST(HostTime, ManualRequestsFallDueByTheQuantisationChoice)
 {
     for (const DueCase& c : kDueCases)
     {
         SCOPED_TRACE(velto::test::rowTrace(kDueCases, c));
         const ManualDue d = manualRequestDue(c.q, {c.start, c.stop, c.requestedBar, c.requestedFraction},
-                                             barPosition(true, c.ppq, 4));
+                                             barPosition(true, c.ppq, c.beats));
         EXPECT_EQ(d.due, c.due) << c.what;
         // Only rows that fall due have their position compared.
         if (c.due)
         {
             EXPECT_DOUBLE_EQ(d.position, c.position) << c.what;
         }
+    }
+}
+
+// From the host's signature to the bar line: a request made a quarter of the way into bar 2, with
+// choice 1, belongs to the start of bar 3. The bar lines are written out, not computed from the
+// beats read, so a wrong count cannot move both sides together.
+TEST(HostTime, AQuantisedRequestMeetsTheBarLineOfItsSignature)
+{
+    const struct
+    {
+        int32_t numerator;
+        int32_t denominator;
+        double barLine; // the ppq at which bar 3 starts
+    } cases[] = {{4, 4, 12.0}, {3, 4, 9.0},   {6, 8, 9.0},   {7, 8, 9.0},
+                 {9, 8, 12.0}, {12, 8, 18.0}, {5, 16, 15.0}, {1, 8, 3.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        vst2::TimeInfo info{};
+        info.flags = vst2::kTimeSigValid;
+        info.timeSigNumerator = c.numerator;
+        info.timeSigDenominator = c.denominator;
+        const int32_t beats = readTimeSignature(info).beatsPerBar;
+        const double askedAt = 2.25 * beats;
+        const BarPosition asked = barPosition(true, askedAt, beats);
+        const float fraction = static_cast<float>(asked.fraction);
+        ASSERT_EQ(asked.bar, 2);
+
+        // A start is due at once and counts back from the bar line.
+        const ManualDue start = manualRequestDue(1, {true, false, asked.bar, fraction}, asked);
+        EXPECT_TRUE(start.due);
+        EXPECT_DOUBLE_EQ(start.position, askedAt - c.barLine);
+
+        // A stop waits for the line itself. The walk gives up a bar later, so one that is never
+        // due fails the comparison.
+        double ppq = askedAt;
+        while (ppq < c.barLine + beats &&
+               !manualRequestDue(1, {false, true, asked.bar, fraction}, barPosition(true, ppq, beats)).due)
+            ppq += 0.25;
+        EXPECT_EQ(ppq, c.barLine);
     }
 }
 
@@ -273,7 +334,9 @@
         int32_t bar;
         double fraction;
     } cases[] = {{4, 4, 10.0, 4, 2, 0.5}, {6, 8, 7.5, 8, 2, 0.5}, {7, 8, 7.5, 8, 2, 0.5},
-                 {0, 0, 10.0, 4, 2, 0.5}, {1, 8, 2.5, 8, 2, 0.5}, {3, 4, -1.5, 4, 0, -0.5}};
+                 {0, 0, 10.0, 4, 2, 0.5}, {1, 8, 2.5, 8, 2, 0.5}, {3, 4, -1.5, 4, 0, -0.5},
+                 {9, 8, 10.0, 8, 2, 0.5}, {12, 8, 15.0, 8, 2, 0.5}, {5, 16, 12.5, 16, 2, 0.5},
+                 {2, 2, 5.0, 2, 2, 0.5}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
@@ -283,6 +346,14 @@
         EXPECT_EQ(plugin->currentMeasure(), c.bar) << c.numerator << "/" << c.denominator;
         EXPECT_DOUBLE_EQ(plugin->measureFraction(), c.fraction) << c.numerator << "/" << c.denominator;
     }
+    // Only the signature's validity flag is dropped. The 12/8 still in the answer would put ppq 15
+    // in the middle of bar 2; read in 4/4 it is bar 3 at 0.75.
+    host.play(15.0, 120.0, 12, 8);
+    host.time.flags &= ~vst2::kTimeSigValid;
+    block();
+    EXPECT_EQ(plugin->measureDenominator(), 4) << "a signature the host does not vouch for is not taken";
+    EXPECT_EQ(plugin->currentMeasure(), 3);
+    EXPECT_DOUBLE_EQ(plugin->measureFraction(), 0.75);
     host.play(10.0, 120.0);
     block();
     // Playing at ppq 10 puts the bar at 2. After the stop, a ppq of 30, which would be bar 7, must
